The counting, normalising and refusal tests for time encoding call EncodeTime, which always sets tm_isdst to -1 first. They therefore never show that mktime_1, called directly with the caller's own flag, gives the same counts, fields and refusals. The documented effect of _timezone, _dstbias and _daylight on the count needs tests as well. Please hold mktime_1 to the same expectations as EncodeTime in those tests, for a zero flag and for several non-zero ones. Also pin down what the offsets do to the count, to the record and to refusals, without leaking changed offsets into other tests.

The tests here cover two entry points, but most of the real expectations are written against one of them. ExpectNormalised, the table of counts, the refusals before 1970 and beyond the last second, and the wrapping weekdays all call EncodeTime. The header defines EncodeTime as mktime_1 after tm_isdst has been set to -1, so these tests do run mktime_1, but with a single flag value. A caller of mktime_1 brings its own flag, and that is the case I want to pin down.

The flag matters because mktime_1 is documented to take _dstbias off the count when tm_isdst is not 0, and to add _timezone to it. Both are 0 unless a caller sets them. While they are 0, the flag has no visible effect on the count, so a mistake in that branch would go unnoticed by a test that leaves them alone. The need is therefore twofold: the same expectations for direct calls, and tests that set the offsets.

For the first part I want a helper in place of a second copy of the tables. EncodeBothWays keeps a copy of the incoming record, runs EncodeTime on the caller's record, and then runs mktime_1 on fresh copies with the flags 0, 1, -7 and INT_MIN. It returns EncodeTime's count and leaves the caller's record as EncodeTime left it. That lets it stand exactly where EncodeTime stands now, and each existing check on the count or on the fields still sees the same values.

The comparison inside the helper covers all nine fields. It takes FieldsOf the record that EncodeTime produced, replaces the last element with the flag that was passed in, and expects the mktime_1 copy to match. tm_isdst is the last element of that array, so one comparison states both halves of the rule: everything else agrees, and the flag stays with the caller.

The record 1970-01-01 with second -1 shows the difference. Under the present lines EncodeTime returns -1, and the fields are expected to be 59, 59, 23, 31, 11, 69, kMark, kMark and -1. Under the new lines that check remains, and mktime_1 with flag 0 must also return -1 and leave the same first eight values, with 0 in the last place. With flag INT_MIN the last place must hold INT_MIN. A version of mktime_1 that wrote the flag on its refusal path would fail here.

An alternative is to parameterise the tests over the two functions. I decide against it because the two do not have the same result for tm_isdst, so the expected arrays that end in -1 would need a branch in every test. Keeping that one difference inside the helper leaves the tables and the expected arrays untouched.

Failures inside a shared helper are hard to trace if they report only the helper's own line. EncodeBothWays therefore opens with a SCOPED_TRACE of the date as it came in, before anything is normalised, and its checks print the flag. In the loop over 1969 and in the table of counts, this names the record that went wrong.

For the offsets I need to write to globals, and that is the main hazard. The rest of the tests count on offsets of 0, so a test that leaves _timezone changed would break unrelated ones, depending on the order in which they run. ScopedOffsets saves all three variables, sets them, and restores them in its destructor, so that they come back even when a scope is left early. It cannot be copied, because a second destructor would restore the values twice.

The main table of offsets uses midnight UTC on 2024-07-01, which is 1719792000. With _timezone at -3600, _dstbias at 3600 and flag 0, the expected count is 1719788400, because only the zone applies. With flag 1 it is 1719784800, because the bias comes off too. With both offsets at 0, the two flags give the same count, which is why the distinction needs non-zero values.

The rows are chosen to separate likely mistakes. Positive and negative zones fix the sign, and -19800 and 1 show that the offset is in seconds and not in whole hours. The bias rows use the flags 0, 1, -1 and INT_MIN, so an implementation that tested for a flag above 0 would fail on the last two. Negative biases with flags 0 and 1 fix the direction of the subtraction. One row lets a zone of 3600 and a bias of 3600 cancel out.

EncodeTime needs its own case with a bias, because its result there differs from that of mktime_1 for a record whose flag is 0. It sets the flag to -1 before counting, so the bias always comes off. With a zone of -3600 and a bias of 1800, every incoming flag must give 1719786600 and leave -1 behind. This is also why EncodeBothWays may be used only while _dstbias is 0, and its comment says so.

The offsets should move the count and not the record. To show it, I start from 31 June 2024 with flag 1, a zone of -3600 and a bias of 3600. The count lies two hours before midnight and so falls into June, while the fields must read 1 July, weekday 1, day of year 182. That separates normalising the day from applying the offsets. It rests on the header, which speaks of seconds added to the count and of fields brought into their own ranges.

Refusals need care. For 1960 and 2050 the result must be exactly -1, whether a zone of an hour and a bias of half an hour are set as positive or as negative values, so an implementation that shifted the -1 by an offset would be caught. I stay away from records within an hour of either end of the range, since the documentation does not say whether the limits apply before or after the offsets. Pinning that down would turn a guess into a requirement.

Two smaller points remain. _daylight is documented as read by nothing, so the count must stay at 1719792000 for the values 0, 1 and -1, with either flag. The test that no log text appears gains a direct mktime_1 call for the same three years, and the test under the Central European zone goes through the helper, since neither function should look at the system's zone. The opening comment of the file has to mention the offsets too.

@@ -1,4 +1,5 @@
-// EncodeTime and mktime_1: fields brought into range, counted, and refused.
+// EncodeTime and mktime_1: fields brought into range, counted, and refused, and the offsets that
+// move the count.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
 
 struct tm RecordAt(const Moment& moment) {
     return RecordOf(moment.date, moment.clock);
+}
+
+// Other offsets for the length of a scope. Outside of it they stand at 0, where the library leaves
+// them and where the other tests need them.
+class ScopedOffsets {
+public:
+    ScopedOffsets(int zone, int bias, int daylight = 0)
+        : saved_zone_(_timezone), saved_bias_(_dstbias), saved_daylight_(_daylight) {
+        _timezone = zone;
+        _dstbias = bias;
+        _daylight = daylight;
+    }
+    ~ScopedOffsets() {
+        _timezone = saved_zone_;
+        _dstbias = saved_bias_;
+        _daylight = saved_daylight_;
+    }
+    ScopedOffsets(const ScopedOffsets&) = delete;
+    ScopedOffsets& operator=(const ScopedOffsets&) = delete;
+
+private:
+    int saved_zone_;
+    int saved_bias_;
+    int saved_daylight_;
+};
+
+// Encodes rec with EncodeTime and returns its count. Copies of the record with several flags go
+// through mktime_1, which must give the same count and the same fields, but for the flag, which it
+// leaves alone. For use only while _dstbias is 0: otherwise the count depends on the flag.
+time_t EncodeBothWays(struct tm* rec) {
+    SCOPED_TRACE(DateIn(*rec));
+    const struct tm original = *rec;
+    const time_t seconds = EncodeTime(rec);
+    for (const int flag : {0, 1, -7, INT_MIN}) {
+        struct tm copy = original;
+        copy.tm_isdst = flag;
+        std::array<int, 9> expected = FieldsOf(*rec);
+        expected.back() = flag;
+        EXPECT_EQ(mktime_1(&copy), seconds) << "flag " << flag;
+        EXPECT_EQ(FieldsOf(copy), expected) << "flag " << flag;
+    }
+    return seconds;
 }
 
 // Encodes what stands in a moment and expects its normal form.
@@ -35,7 +78,7 @@
     // filled in the same way and FieldsOf can compare every field at once.
     struct tm rec = RecordAt(moment);
     struct tm expected = RecordAt(normal);
-    const time_t seconds = EncodeTime(&rec);
+    const time_t seconds = EncodeBothWays(&rec);
     EXPECT_EQ(seconds, EncodeTime(&expected));
     // Each normal form in the tables lies between 1970 and 2038, so a refusal here means the
     // encoding failed.
@@ -74,7 +117,7 @@
     // tm_wday and tm_yday are read after the call because EncodeTime fills them in.
     for (const auto& [moment, seconds, weekday, day_of_year] : kCases) {
         struct tm rec = RecordAt(moment);
-        EXPECT_EQ(EncodeTime(&rec), seconds) << moment.date;
+        EXPECT_EQ(EncodeBothWays(&rec), seconds) << moment.date;
         EXPECT_EQ(rec.tm_wday, weekday) << moment.date;
         EXPECT_EQ(rec.tm_yday, day_of_year) << moment.date;
     }
@@ -153,6 +196,88 @@
     }
 }
 
+// Every row counts midnight UTC on 2024-07-01, which is 1719792000 without offsets. The zone is
+// added whatever the flag; the bias is taken off for any flag but 0.
+TEST(mktime_1, AddsTheZoneAndTakesOffTheBias) {
+    const struct {
+        int zone;
+        int bias;
+        int flag;
+        time_t seconds;
+    } kCases[] = {
+        // The zone alone, in both directions and not only in whole hours.
+        {3600, 0, 0, 1719795600},
+        {3600, 0, 1, 1719795600},
+        {-3600, 0, 0, 1719788400},
+        {-3600, 0, 1, 1719788400},
+        {-19800, 0, 0, 1719772200},
+        {1, 0, 0, 1719792001},
+        // The bias alone.
+        {0, 3600, 0, 1719792000},
+        {0, 3600, 1, 1719788400},
+        {0, 3600, -1, 1719788400},
+        {0, 3600, INT_MIN, 1719788400},
+        {0, -3600, 0, 1719792000},
+        {0, -3600, 1, 1719795600},
+        // Both together; in the last row they cancel out.
+        {-3600, 3600, 0, 1719788400},
+        {-3600, 3600, 1, 1719784800},
+        {3600, 3600, 1, 1719792000},
+    };
+    for (const auto& [zone, bias, flag, seconds] : kCases) {
+        const ScopedOffsets offsets(zone, bias);
+        struct tm rec = RecordOf({2024, 7, 1});
+        rec.tm_isdst = flag;
+        EXPECT_EQ(mktime_1(&rec), seconds) << zone << ' ' << bias << ' ' << flag;
+        EXPECT_EQ(rec.tm_isdst, flag);
+    }
+}
+
+// 31 June is 1 July, a Monday and day 182 of the year. The offsets lead the count two hours back
+// into June, but the record stays in July.
+TEST(mktime_1, KeepsTheOffsetsOutOfTheFields) {
+    const ScopedOffsets offsets(-3600, 3600);
+    struct tm rec = RecordOf({2024, 6, 31});
+    rec.tm_isdst = 1;
+    EXPECT_EQ(mktime_1(&rec), 1719784800);
+    EXPECT_EQ(FieldsOf(rec), (std::array{0, 0, 0, 1, 6, 124, 1, 182, 1}));
+}
+
+// The -1 of a refusal is no count, so no offset moves it.
+TEST(mktime_1, RefusesWithTheSameValueUnderOffsets) {
+    for (const int year : {1960, 2050}) {
+        for (const int offset : {-3600, 3600}) {
+            const ScopedOffsets offsets(offset, offset / 2);
+            struct tm rec = RecordOf({year, 6, 1});
+            rec.tm_isdst = 1;
+            EXPECT_EQ(mktime_1(&rec), time_t{-1}) << year << ' ' << offset;
+        }
+    }
+}
+
+// _daylight stands beside the offsets, but nothing reads it.
+TEST(mktime_1, DoesNotReadDaylight) {
+    for (const int daylight : {0, 1, -1}) {
+        const ScopedOffsets offsets(0, 0, daylight);
+        for (const int flag : {0, 1}) {
+            struct tm rec = RecordOf({2024, 7, 1});
+            rec.tm_isdst = flag;
+            EXPECT_EQ(mktime_1(&rec), 1719792000) << daylight << ' ' << flag;
+        }
+    }
+}
+
+// The flag is -1 before the count begins, so the bias of 1800 comes off also where the flag was 0.
+TEST(EncodeTime, TakesOffTheBiasWhateverTheFlagWas) {
+    const ScopedOffsets offsets(-3600, 1800);
+    for (const int flag : {0, 1, -7, INT_MIN}) {
+        struct tm rec = RecordOf({2024, 7, 1});
+        rec.tm_isdst = flag;
+        EXPECT_EQ(EncodeTime(&rec), 1719786600) << flag;
+        EXPECT_EQ(rec.tm_isdst, -1) << flag;
+    }
+}
+
 // The seconds of -1 move the record back into 2023, yet tm_gmtoff and tm_zone keep what the caller
 // stored.
 TEST(mktime_1, LeavesTheTrailingFieldsAlone) {
@@ -168,11 +293,11 @@
 // day of year keep kMark and the flag becomes -1.
 TEST(EncodeTime, RefusesYearsBefore1970ButBringsThemIntoRange) {
     struct tm rec = RecordOf({1969, 12, 31}, {23, 59, 59});
-    EXPECT_EQ(EncodeTime(&rec), time_t{-1});
+    EXPECT_EQ(EncodeBothWays(&rec), time_t{-1});
     EXPECT_EQ(DateIn(rec), (Date{1969, 12, 31}));
 
     rec = RecordOf({1970, 1, 1}, {0, 0, -1});
-    EXPECT_EQ(EncodeTime(&rec), time_t{-1});
+    EXPECT_EQ(EncodeBothWays(&rec), time_t{-1});
     EXPECT_EQ(FieldsOf(rec), (std::array{59, 59, 23, 31, 11, 69, kMark, kMark, -1}));
 }
 
@@ -181,7 +306,7 @@
 TEST(EncodeTime, RefusesEveryDateOf1969) {
     for (int day = 1; day <= 365; ++day) {
         struct tm rec = RecordOf({1969, 1, day}, {12, 0, 0});
-        ASSERT_EQ(EncodeTime(&rec), time_t{-1});
+        ASSERT_EQ(EncodeBothWays(&rec), time_t{-1});
         ASSERT_EQ(rec.tm_year, 69);
         ASSERT_EQ(rec.tm_wday, kMark);
         ASSERT_EQ(rec.tm_yday, kMark);
@@ -192,11 +317,11 @@
 // are still set: 2100 is not a leap year, so its 31 December is day 364.
 TEST(EncodeTime, SetsWeekdayAndDayOfYearAlsoBeyondTheLastSecond) {
     struct tm rec = RecordOf({2038, 1, 19}, {3, 14, 8});
-    EXPECT_EQ(EncodeTime(&rec), time_t{-1});
+    EXPECT_EQ(EncodeBothWays(&rec), time_t{-1});
     EXPECT_EQ(FieldsOf(rec), (std::array{8, 14, 3, 19, 0, 138, 2, 18, -1}));
 
     rec = RecordOf({2100, 12, 31});
-    EXPECT_EQ(EncodeTime(&rec), time_t{-1});
+    EXPECT_EQ(EncodeBothWays(&rec), time_t{-1});
     EXPECT_EQ(rec.tm_wday, 5);
     EXPECT_EQ(rec.tm_yday, 364);
 }
@@ -210,7 +335,7 @@
         // Each date carries the clock of the 2^32nd second, and none of them may come back
         // changed.
         struct tm rec = RecordOf(date, {6, 28, 16});
-        EXPECT_EQ(EncodeTime(&rec), time_t{-1}) << date;
+        EXPECT_EQ(EncodeBothWays(&rec), time_t{-1}) << date;
         EXPECT_EQ(DateIn(rec), date);
     }
 }
@@ -224,7 +349,7 @@
     // year, so 7 July is day 182 + 6 = 188 of the year.
     for (int i = 0; i < 6; ++i) {
         struct tm rec = RecordOf({5881580, 7, 7 + i});
-        EXPECT_EQ(EncodeTime(&rec), time_t{-1});
+        EXPECT_EQ(EncodeBothWays(&rec), time_t{-1});
         EXPECT_EQ(rec.tm_wday, kWeekdays[i]) << i;
         EXPECT_EQ(rec.tm_yday, 188 + i);
     }
@@ -235,7 +360,7 @@
 TEST(EncodeTime, IgnoresTheZoneOfTheSystem) {
     const ScopedTimeZone zone(kCentralEurope);
     struct tm rec = RecordOf({2024, 7, 1}, {8, 0, 0});
-    EXPECT_EQ(EncodeTime(&rec), 1719820800);
+    EXPECT_EQ(EncodeBothWays(&rec), 1719820800);
     struct tm decoded;
     DecodeTime(&decoded, 1719820800);
     EXPECT_EQ(decoded.tm_hour, 10);
@@ -248,6 +373,7 @@
     for (const int year : {1960, 2024, 2050}) {
         struct tm rec = RecordOf({year, 1, 1});
         EncodeTime(&rec);
+        mktime_1(&rec);
     }
     EXPECT_EQ(log.TakeText(), "");
 }
